Team_Staerke can rate a club's whole squad or, with flag 2, its starting eleven alone. Nothing rates the squad a club takes into a match, the eleven plus the substitutes, so a strong or weak bench cannot be judged without the reserves blurring the figure. Let flag value 8 ask for exactly those players. Where flag 2 is set as well, the eleven alone must still count, because some callers pass -1. When rows go by line-up place, a match squad player without a place should count in the line of his favourite place.

The selection of players in staerke is one test: if flags has the value 2 set, a player whose link record lacks TS_STARTELF is passed over. Otherwise everybody on the list counts. TS_ERSATZ, the link flag of the substitutes, plays no part in that test. A caller that passes 8 today therefore gets the whole squad, because the bit is simply ignored. The two available answers are the eleven and the entire list, and the group that takes part in a match lies between them.

The value 8 is the natural choice, since staerke already gives meanings to 2 and 4, and the value 1 is documented as keeping the sums. What needs care is the combination with 2. The team information screen passes -1 for both mask and flags through Team_Vergleiche_Abw_Mit_Stu, so every bit is set there, including 8. If 8 widened the selection whenever it is present, that comparison would silently start to include the substitutes. So 2 has to win, and 8 only matters when 2 is absent.

I put that rule into a small constexpr function, gefragte_flags, which turns the call's flags into the link flags of which a player must hold at least one. It gives TS_STARTELF for 2, TS_STARTELF | TS_ERSATZ for 8 without 2, and 0 when everybody counts. The alternative is a second condition next to the existing one in staerke, but the short route in Team_Staerke needs the same set of link flags, and two spellings could drift apart. Being constexpr, it also still folds away where staerke is called with constant flags.

Flag 4 raises a question that the eleven hardly poses. It takes the row from ts->position, and a position of -1 means no line-up place. With the present arithmetic, -1 / 153 is 0, adding 1 gives 1, and the player lands among the defenders. Substitutes probably often have no place, so a bench striker would weaken or strengthen the defence row. For the match squad I therefore keep the row of the favourite place, which zeile already holds from art, whenever the position is negative. I do not extend this to calls without 8, because that would alter what flag 4 gives today.

Team_Staerke also has the short route through alle_reihen for mask 255 with flags 0 or 2. Flags 8 would be correct without it, since the general call to staerke follows, but the full matrix is the likeliest request for the match squad too. alle_reihen takes its players from a callback, so I can wrap the existing list walk in one that answers true for players outside the match squad and hands the others on. That leaves alle_reihen itself untouched. Because the wrapped walk is the same one, the list cursor ends up as it does for the whole squad.

Take three attackers whose link flags are 0x10, 0x20 and 0. With flags 8 the present test is never reached beyond flags & 2, so all three count. Under the new rule the required set is 0x30, so the first two count and the third is skipped. With flags -1 the required set is 0x10, and only the first counts, exactly as now.

For the row choice, take a substitute with position -1 whose favourite place makes art 3, and flags 12. Today he goes to row 1. With the new condition ohne_platz is true and he stays in row 3. If his position is 200 instead, 200 / 153 + 1 gives 2 and he counts in midfield in both cases.

A test should build a squad with starters, substitutes and reserves and check that mask 255 with flags 8 counts just the first two groups. It should also check that flags 10 equals flags 2, and that a substitute at position -1 under flags 12 appears in his own line. Comparing flags 8 with flags 9, divided by the player counts, would probably be a useful check of the short route against the general one for the four line rows.

@@ -61,6 +61,16 @@
 
 [[gnu::always_inline]] inline void abschliessen(int32_t maske, int32_t flags, int32_t m[5][6]);
 
+// The link flags of which a player must hold one to count, by Team_Staerke's flags; 0 where the
+// whole squad counts. Flag 2 asks for the starting eleven alone, flag 8 for the match squad: the
+// eleven and the substitutes. Where both are set (a caller passing -1) the eleven alone counts.
+constexpr uint32_t gefragte_flags(int32_t flags)
+{
+    if (flags & 2) return TS_STARTELF;
+    if (flags & 8) return TS_STARTELF | TS_ERSATZ;
+    return 0;
+}
+
 // Team_Staerke's work over the players that `glieder` hands to its callback (number and link
 // record, in the list's order); the daily league averages ask every club for the whole matrix,
 // and with the mask and flags known here each test of them is settled once.
@@ -70,13 +80,18 @@
     std::memset(m, 0, sizeof(int32_t) * 30);
     // a server reads the records in place
     const bool direkt = Netz_Rolle != 1 && Spieler_Daten;
+    const uint32_t gefragt = gefragte_flags(flags);
     glieder([&](int32_t spnr, const TS* ts) {
-        if ((flags & 2) && !(ts->flags & TS_STARTELF)) return;
+        if (gefragt && !(ts->flags & gefragt)) return;
         int32_t art = 0, werte[3], form = 0;
         if (direkt && spnr >= 0 && spnr < Spieler_Anzahl) Spieler_Staerke_Werte_Lesen(spnr, &art, werte, &form);
         else if (!Spieler_Staerke_Werte(spnr, &art, werte, &form)) return;
         int32_t zeile = art;
-        if (flags & 4) zeile = ts->position == SP_POS_TORWART ? 0 : begrenzt(ts->position / 153 + 1, 1, 3);
+        // a substitute may have no line-up place: in the match squad a player without one counts
+        // in the line of his favourite place, not among the defenders
+        const bool ohne_platz = (gefragt & TS_ERSATZ) && ts->position < 0;
+        if ((flags & 4) && !ohne_platz)
+            zeile = ts->position == SP_POS_TORWART ? 0 : begrenzt(ts->position / 153 + 1, 1, 3);
         // a favourite place beyond the four lines (a damaged record) counts in none: its row
         // would lie outside the matrix, and its bit among the columns'
         if (zeile < 0 || zeile > 4 || !(maske & (1 << zeile))) return;
@@ -336,9 +351,9 @@
         return;
     }
     // the all-lines matrix of the whole squad or of its starting eleven, as the daily jobs, the
-    // tactics and the match ask for it; the list walked as the long way walks it, and the lists'
-    // cursor left where that walk leaves it
-    if (maske == 255 && (flags == 0 || flags == 2)) {
+    // tactics and the match ask for it, or of its match squad; the list walked as the long way
+    // walks it, and the lists' cursor left where that walk leaves it
+    if (maske == 255 && (flags == 0 || flags == 2 || flags == 8)) {
         auto liste = [team](auto&& spieler) {
             Liste_Element* e = Liste_First_Element(&T_Fix[team].liste);
             if (!e) return;
@@ -349,7 +364,14 @@
                 }
             Liste_Set_Cursor(nullptr);
         };
-        if (flags == 0 ? alle_reihen<false>(liste, m) : alle_reihen<true>(liste, m)) return;
+        // the match squad: the same walk, the players outside it passed over
+        auto aufgebot = [&liste](auto&& spieler) {
+            liste([&](int32_t p, const TS* ts) { return !(ts->flags & gefragte_flags(8)) || spieler(p, ts); });
+        };
+        const bool fertig = flags == 0   ? alle_reihen<false>(liste, m)
+                            : flags == 2 ? alle_reihen<true>(liste, m)
+                                         : alle_reihen<false>(aufgebot, m);
+        if (fertig) return;
     }
     if (maske == 255 && flags == 0) staerke(255, 0, liste_von(team), m);
     else staerke(maske, flags, liste_von(team), m);
